The two backup configuration lists, the three plain-field edits and the exclusion preview each spell out the same steps for turning an application function's outcome into a command reply, and both lists also repeat the same key check before it. Those copies have to stay identical by hand, and they hide the little that differs between the handlers. Please restructure these handlers so that the conversion they share is written once, and so that the lists share one locked-session path. What the window receives must stay the same: replies, errors, and the lists' refusal before any request while keys are locked.

Six handlers here end in the same way. They call an application function, test the result, return `std::unexpected(command_error_from_core(...))` when it failed, and otherwise move the value out. Only the name of the local variable changes: `configs` in both lists, then `renamed`, `toggled`, `updated` and `preview`. That makes two of the three lines in each edit pure repetition, and the one line that says what the handler does sits on top of them.

The lists repeat more than that. `list_backup_configs` and `list_all_backup_configs` both call `require_derived_keys(app, kKeysLockedShortText)`, both pass its error on unmapped, and both hand `keys->metadata_key` to the application function. The second one even refers back to the first in its comment, with "The same guard as for the list of one device". That sentence asks the reader to compare two blocks by eye, whereas a shared function makes it true by construction.

Nothing misbehaves today, so the need is about maintenance. The order of the steps in the lists matters: the guard has to run before the service is asked, and the guard's error must not go through `command_error_from_core`, because it is a command error already. A future change to one list could get the order wrong while the other list stays right, and the compiler would not object to an `if (!keys)` test that had moved below the call.

I want two file-local function templates. `reply_from_core` takes the outcome of an application function and gives the `CommandResult` with the same value or the converted error. `list_decrypted` contains the key guard, calls whatever fetches the list with the services and the metadata key, and passes the outcome to `reply_from_core`. They go in an unnamed namespace, since no other file needs them and the declarations of the handlers must not change.

`std::expected` has `transform_error`, which could do the conversion at each call site without any helper. I prefer a plain function for two reasons. The monadic members arrived in standard libraries later than the type itself, and this program already avoids relying on library features that are not available everywhere. A named function also gives me one place for the comment on which errors may go through it, which is the point a reader is most likely to miss.

I also consider one helper that guards the keys for any work at all and takes a callable returning any `CommandResult`. It would be more general than the lists require. Both lists need only the metadata key and both return a vector of `api::DecryptedBackupConfigWithRemoteStorage`, so a helper with that return type says exactly what it is for. `update_backup_exclusions` stays outside this work: it probably has its own sequence of encrypting and then sending, and folding that into a callback would make it harder to follow.

For the edits I stop at `reply_from_core`. A further helper that takes the application function as a pointer would save only the `*app.state.services` argument, and it would hide the call that tells the three handlers apart. With the conversion factored out, `rename_backup_config` becomes a single return statement around `rename_backup_config_core(*app.state.services, request)`. The existing comment about the missing key guard still describes it and the next two edits.

The parameter of `reply_from_core` is `std::expected<T, E>` with both types deduced, not only the value type. The functions in the configuration services return `StorageResult`, and the preview function probably does as well. Leaving `E` open means that the helper asks for no more than the present lines do, namely that `command_error_from_core` accepts the error. Taking the outcome by value lets the temporary from the call be built directly in the parameter, so the value is still moved once into the reply, as it is now.

The one argument that needs care is `physical_device_id`. The handler owns it and moves it into `list_backup_configs_core`. In the new form that move sits inside a lambda that captures by reference, and `list_decrypted` calls the lambda at most once, after the guard has succeeded. The captured string outlives the call because the lambda runs before the handler returns. `list_all_backup_configs_core` already takes exactly the services and the key, so it can be passed by name.

Take a locked session and `list_backup_configs` with the id "device-1". Under the present lines `require_derived_keys` fails, the handler returns that error, and `list_backup_configs_core` is never reached. Under the new lines `list_decrypted` makes the same call with the same text, returns the same error, and never invokes the lambda, so "device-1" is not even moved from. With the keys unlocked and a service error, both forms convert the error once with `command_error_from_core`. That matters because the conversion also writes a log entry, and a second conversion would log the failure twice.

Take a rename to "Photos" that the service accepts. At present `renamed` holds a `RenameBackupConfigResponse` and its value is moved into the `CommandResult`. In the new form `outcome` holds the same response and is moved in the same way, so the window gets the same id and display name. If the service refuses, the error passes through the same conversion function. Neither path looks at the keys, so the edit still works while the encryption is locked.

Existing tests of these commands should pass unchanged, because names, parameters and results stay as they are. The behaviour worth pinning down is the part that is now shared: both lists give the locked error without a request being made, a failure of the application function arrives with its converted code and message, and a rename goes through without keys. A preview with a glob that does not compile should still come back as an error, since that handler now uses the shared conversion too.

@@ -15,49 +15,64 @@
 
 namespace vm::desktop {
 
+namespace {
+
+using DecryptedConfigList = std::vector<api::DecryptedBackupConfigWithRemoteStorage>;
+
+// The last step of a handler whose reply is exactly what the application function returned: the
+// value is moved on, a failure becomes a command error. Only errors of the core belong here. One
+// that is a command error already, such as the key guard's, is returned as it is. The conversion
+// logs the failure, so an outcome must pass through here once.
+template <class T, class E>
+CommandResult<T> reply_from_core(std::expected<T, E> outcome) {
+  if (!outcome) return std::unexpected(command_error_from_core(outcome.error()));
+  return std::move(*outcome);
+}
+
+// The course that both lists share. `fetch` is called as fetch(services, metadata_key), at most
+// once, and gives the decrypted records or the core's error.
+//
+// The keys are checked before the service is asked, so a locked session gets the locked error
+// without a request being made. The guard's error is already a command error and is passed on
+// unmapped.
+template <class Fetch>
+CommandResult<DecryptedConfigList> list_decrypted(const App& app, Fetch fetch) {
+  auto keys = require_derived_keys(app, kKeysLockedShortText);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  return reply_from_core(fetch(*app.state.services, keys->metadata_key));
+}
+
+}  // namespace
+
 CommandResult<std::vector<api::DecryptedBackupConfigWithRemoteStorage>> list_backup_configs(
     const App& app, std::string physical_device_id) {
-  // The keys are checked before the service is asked, so a locked session gets the locked error
-  // without a request being made. The guard's error is already a command error and is passed on
-  // unmapped.
-  auto keys = require_derived_keys(app, kKeysLockedShortText);
-  if (!keys) return std::unexpected(std::move(keys.error()));
-  auto configs = list_backup_configs_core(*app.state.services, std::move(physical_device_id), keys->metadata_key);
-  if (!configs) return std::unexpected(command_error_from_core(configs.error()));
-  return std::move(*configs);
+  // The id can be moved out of the capture because list_decrypted calls the function only once.
+  return list_decrypted(app, [&](const CoreServices& services, const SecretKey& metadata_key) {
+    return list_backup_configs_core(services, std::move(physical_device_id), metadata_key);
+  });
 }
 
 CommandResult<std::vector<api::DecryptedBackupConfigWithRemoteStorage>> list_all_backup_configs(const App& app) {
-  // The same guard as for the list of one device: the records come back encrypted whichever
-  // devices they belong to, and are decrypted under the metadata key.
-  auto keys = require_derived_keys(app, kKeysLockedShortText);
-  if (!keys) return std::unexpected(std::move(keys.error()));
-  auto configs = list_all_backup_configs_core(*app.state.services, keys->metadata_key);
-  if (!configs) return std::unexpected(command_error_from_core(configs.error()));
-  return std::move(*configs);
+  // Needs the keys like the list of one device: the records come back encrypted whichever devices
+  // they belong to, and are decrypted under the metadata key.
+  return list_decrypted(app, list_all_backup_configs_core);
 }
 
 CommandResult<api::RenameBackupConfigResponse> rename_backup_config(const App& app,
                                                                     api::RenameBackupConfigRequest request) {
   // No key guard here or in the next two edits: the request goes out as the window sent it, with
   // nothing to encrypt, so these edits work while the encryption is locked.
-  auto renamed = rename_backup_config_core(*app.state.services, request);
-  if (!renamed) return std::unexpected(command_error_from_core(renamed.error()));
-  return std::move(*renamed);
+  return reply_from_core(rename_backup_config_core(*app.state.services, request));
 }
 
 CommandResult<api::ToggleBackupConfigResponse> toggle_backup_config(const App& app,
                                                                     api::ToggleBackupConfigRequest request) {
-  auto toggled = toggle_backup_config_core(*app.state.services, request);
-  if (!toggled) return std::unexpected(command_error_from_core(toggled.error()));
-  return std::move(*toggled);
+  return reply_from_core(toggle_backup_config_core(*app.state.services, request));
 }
 
 CommandResult<api::UpdateCleanupTypeResponse> update_cleanup_type(const App& app,
                                                                   api::UpdateCleanupTypeRequest request) {
-  auto updated = update_cleanup_type_core(*app.state.services, request);
-  if (!updated) return std::unexpected(command_error_from_core(updated.error()));
-  return std::move(*updated);
+  return reply_from_core(update_cleanup_type_core(*app.state.services, request));
 }
 
 CommandResult<api::UpdateExclusionConfigResponse> update_backup_exclusions(
@@ -86,9 +101,7 @@
   // The rules come from the request, not from a stored configuration, so rules can be tried before
   // they are saved and no keys are needed. A glob that does not compile comes back as an error
   // here.
-  auto preview = preview_backup_exclusions_core(folder, request.exclusions, request.sample_limit);
-  if (!preview) return std::unexpected(command_error_from_core(preview.error()));
-  return std::move(*preview);
+  return reply_from_core(preview_backup_exclusions_core(folder, request.exclusions, request.sample_limit));
 }
 
 // The names given to args are part of the contract with the window. update_backup_exclusions
